The saved-work viewer shows one question at a time, and the only way around a work is stepping to the previous or next question. To find where a student lost points, a teacher has to step through the work and read the correctness line on each question. Show the whole work at a glance: which questions are right, partly right, wrong or no longer in the bank, and how many of each. Let the teacher go straight to any question, and to the nearest mistake before or after the current one. A question missing from the bank is not a mistake.

The viewer moves through a work with two buttons. The handler of m_prev calls setPosition with position() - 1, and the handler of m_next calls it with position() + 1. The row above the question holds only these two buttons and the position label. How well a question was answered appears in m_correctness, which is filled for the current question only. Nothing compares the questions of a work or leads to a particular one.

That is awkward for the person who opens a saved work, because the usual question is where the points went. SavedWork already has what is needed: question(position) returns a SavedQuestion for any position, with found and correctness in it, and questionCount() gives the number of questions. The gap is therefore in the window and not in the grading, and I can close it here without touching the logic class.

I want three things in the window: a strip with one numbered entry per question, coloured by how the question went; a line of counts; and two buttons that jump to the nearest mistake in either direction. They answer the same need at different levels. The counts describe the work, the strip shows where each kind of question lies, and the buttons save the teacher from aiming at a small number in a long work.

All three need one classification, so I put it in a single helper, outcomeOf. A question with found false is Missing, correctness of 100 or more is Right, anything above 0 is Partial, and the rest is Wrong. The found test has to come first: correctness defaults to 0 in SavedQuestion, so a question absent from the bank could otherwise pass for a wrong answer.

The comparison with 100 works on a double, so I checked that it is safe. The grading header says that a question's percentage is 100 * a / n with n from 1 to 8. A full score is then a whole percentage, and the largest partial score is 87.5, from 7 of 8. No partial score comes close enough to 100 for rounding to matter, and a plain comparison needs no tolerance.

For the strip I choose QTabBar over a row of buttons that I build myself. It already has a current entry, text colours and tooltips per tab, keyboard movement, and scroll buttons when the tabs do not fit. Buttons rebuilt on every change, the way the answers grid is, would also be dangerous: a click would lead through changed back to showWork, which would delete the button whose click is still being handled. With the tab bar I only add or remove tabs when the number of questions differs, and moving inside a work leaves that number alone.

The strip and the work drive each other, so the direction of each update must be clear. When the user picks a tab, currentChanged calls setPosition, and the existing connection from changed to showWork redraws the view. When showWork updates the strip, a QSignalBlocker keeps currentChanged silent. Without it, adding the first tab to an empty strip would select that tab and emit currentChanged, and the redraw would then call back into setPosition.

The refresh belongs in showWork, next to the other lines about the work as a whole and before the call to showQuestion. The window is reused for the next work, so the strip has to shrink as well as grow. If a work of 20 questions is followed by one of 5, the surplus tabs are removed from the end. The remaining tabs keep their numbers, because a tab's text depends only on its place, while colours and tooltips are set again for each of them.

The price is that question() runs for every question on every change, and nearestMistake runs it again for the questions it passes. I accept that. The default limit in TestSettings is 20 questions, and the table is in memory. Keeping the outcomes between changes would require deciding when they go stale, and reading them from the same SavedWork each time keeps the strip in agreement with the question below it.

The class declaration can stay as it is. The constructor has the new widgets as local variables for its connections, and showWork finds them again by object name. The names are constants shared by both places, so a typing mistake cannot separate them. New members would be the more usual form, but these widgets are used in only one function after construction, and object names are already how this window labels its widgets.

Take a work of five questions whose correctness is 100, 50, 0 and 100, with the fifth missing from the bank. Today the teacher starts at the first question and learns this by pressing m_next four times, reading "Правильность вопроса: 50%" on the second question and 0% on the third. With the new lines the summary reads "Верно: 2, частично: 1, неверно: 1, не найдено: 1" as soon as the work is shown. The tabs are green, dark yellow, red, green and grey.

In the same work, the forward mistake button goes from position 0 to position 1 and then to position 2. There it becomes disabled, since position 3 is right and position 4 is missing. The backward button is disabled at positions 0 and 1, and at position 2 it leads back to 1. In a work without mistakes both buttons are disabled. The missing part of the summary is left out when its count is 0, so an ordinary work has a shorter line.

Colour alone is a weak signal for some readers, so each tab also has a tooltip. For a question that is found it is the same sentence as the correctness line, and for a missing one it is ArchiveText::NotInBank. I move the correctness sentence into a helper used by both the tooltip and m_correctness, so the two cannot drift apart; the text of m_correctness itself stays the same. I leave the question's own text out of the tooltip, because Qt may interpret it as rich text.

A test should open a work with one question of each outcome and check the tab count, the summary text and which mistake buttons are enabled. It should then select a tab and expect work()->position() to follow, and press m_next and expect the current tab to follow. A second, shorter work in the same window should leave no surplus tabs. Existing tests probably find btnPrev and btnNext by name, and those buttons and their handlers do not change.

@@ -3,8 +3,10 @@
  * ShowStoredWork get or create that window through ensure and hand the file or the archive row's
  * answers to a SavedWork object; when nothing comes out that can be shown, they close the window
  * and return nullptr. SavedWork holds the work and the current question position, and its changed
- * signal leads to showWork. showWork sets the result line, the time gauge and the storing
- * controls, then calls showQuestion, which rebuilds the answers grid for the current question.
+ * signal leads to showWork. showWork sets the result line, the time gauge, the storing controls
+ * and the overview of the whole work (a strip with one coloured tab per question, the counts and
+ * the buttons that jump between mistakes), then calls showQuestion, which rebuilds the answers
+ * grid for the current question.
  * Storing asks for a student id through an installed search function or the student search dialog
  * and passes it to SavedWork::Store.
  */
@@ -29,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +88,105 @@
 {
     if (!bytes.isEmpty())
         grid->addWidget(new Thumbnail(bytes, parent), row, column);
+}
+
+// The overview's widgets are made in the constructor and found again by these names in showWork.
+const QString StripName = QStringLiteral("QuestionStrip");
+const QString SummaryName = QStringLiteral("lblSummary");
+const QString PrevMistakeName = QStringLiteral("btnPrevMistake");
+const QString NextMistakeName = QStringLiteral("btnNextMistake");
+
+// How a question went: its tab is coloured by this and the summary counts it.
+enum class QuestionOutcome
+{
+    Right,
+    Partial,
+    Wrong,
+    Missing // not in the bank, so it is neither right nor a mistake
+};
+
+QuestionOutcome outcomeOf(const SavedQuestion& q)
+{
+    if (!q.found)
+        return QuestionOutcome::Missing;
+    if (q.correctness >= 100)
+        return QuestionOutcome::Right;
+    return q.correctness > 0 ? QuestionOutcome::Partial : QuestionOutcome::Wrong;
+}
+
+Qt::GlobalColor outcomeColor(QuestionOutcome outcome)
+{
+    switch (outcome) {
+    case QuestionOutcome::Right:
+        return Qt::darkGreen;
+    case QuestionOutcome::Partial:
+        return Qt::darkYellow;
+    case QuestionOutcome::Wrong:
+        return Qt::red;
+    case QuestionOutcome::Missing:
+        break;
+    }
+    return Qt::gray;
+}
+
+// The line under the current question and the tooltip of its tab.
+QString correctnessText(const SavedQuestion& q)
+{
+    return QStringLiteral("Правильность вопроса: %1%").arg(FormatFixed(q.correctness, 0));
+}
+
+// The position of the nearest question answered wrongly or only partly right, looking from the
+// current one forward (step 1) or back (step -1); -1 when there is none.
+int nearestMistake(const SavedWork& w, int step)
+{
+    for (int i = w.position() + step; i >= 0 && i < w.questionCount(); i += step) {
+        const QuestionOutcome outcome = outcomeOf(w.question(i));
+        if (outcome == QuestionOutcome::Partial || outcome == QuestionOutcome::Wrong)
+            return i;
+    }
+    return -1;
+}
+
+void showOverview(const SavedWork& w, QTabBar* strip, QLabel* summary)
+{
+    // The strip follows the work here, so it must not move the work in turn.
+    const QSignalBlocker blocker(strip);
+    // Tabs come and go only with another work; a step inside a work keeps them all.
+    while (strip->count() > w.questionCount())
+        strip->removeTab(strip->count() - 1);
+    while (strip->count() < w.questionCount())
+        strip->addTab(QString::number(strip->count() + 1));
+
+    int right = 0;
+    int partial = 0;
+    int wrong = 0;
+    int missing = 0;
+    for (int i = 0; i < w.questionCount(); ++i) {
+        const SavedQuestion q = w.question(i);
+        const QuestionOutcome outcome = outcomeOf(q);
+        strip->setTabTextColor(i, outcomeColor(outcome));
+        strip->setTabToolTip(i, q.found ? correctnessText(q) : ArchiveText::NotInBank);
+        switch (outcome) {
+        case QuestionOutcome::Right:
+            ++right;
+            break;
+        case QuestionOutcome::Partial:
+            ++partial;
+            break;
+        case QuestionOutcome::Wrong:
+            ++wrong;
+            break;
+        case QuestionOutcome::Missing:
+            ++missing;
+            break;
+        }
+    }
+    strip->setCurrentIndex(w.position());
+
+    QString text = QStringLiteral("Верно: %1, частично: %2, неверно: %3").arg(right).arg(partial).arg(wrong);
+    if (missing > 0)
+        text += QStringLiteral(", не найдено: %1").arg(missing);
+    summary->setText(text);
 }
 
 } // namespace
@@ -191,6 +294,26 @@
     steps->addWidget(m_position, 1, Qt::AlignCenter);
     steps->addWidget(m_next);
     layout->addLayout(steps);
+
+    auto* strip = new QTabBar(this);
+    strip->setObjectName(StripName);
+    strip->setExpanding(false);
+    strip->setDrawBase(false);
+    // Tabs that do not fit the width are scrolled to, so a long work does not widen the window.
+    strip->setUsesScrollButtons(true);
+    layout->addWidget(strip);
+    auto* prevMistake = new QPushButton(QStringLiteral("<< Ошибка"), this);
+    prevMistake->setObjectName(PrevMistakeName);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto* nextMistake = new QPushButton(QStringLiteral("Ошибка >>"), this);
+    nextMistake->setObjectName(NextMistakeName);
+    auto* mistakes = new QHBoxLayout;
+    mistakes->addWidget(prevMistake);
+    mistakes->addWidget(summary, 1, Qt::AlignCenter);
+    mistakes->addWidget(nextMistake);
+    layout->addLayout(mistakes);
+
     layout->addWidget(m_question);
     layout->addWidget(m_picture);
     layout->addWidget(scroll, 1);
@@ -204,6 +327,13 @@
 
     connect(m_prev, &QPushButton::clicked, this, [this] { m_work->setPosition(m_work->position() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_work->setPosition(m_work->position() + 1); });
+    connect(strip, &QTabBar::currentChanged, this, [this](int index) { m_work->setPosition(index); });
+    const auto goToMistake = [this](int step) {
+        if (const int position = nearestMistake(*m_work, step); position >= 0)
+            m_work->setPosition(position);
+    };
+    connect(prevMistake, &QPushButton::clicked, this, [goToMistake] { goToMistake(-1); });
+    connect(nextMistake, &QPushButton::clicked, this, [goToMistake] { goToMistake(1); });
     connect(m_store, &QPushButton::clicked, this, &TSavedWorkF::btnStoreClick);
     // Every change reported by SavedWork redraws the whole view: first the work-level lines, then
     // the question.
@@ -250,6 +380,9 @@
     m_bankDiffers->setVisible(w.bankDiffers());
     m_store->setVisible(w.canStore());
     m_storedNote->setVisible(w.isStored());
+    showOverview(w, findChild<QTabBar*>(StripName), findChild<QLabel*>(SummaryName));
+    findChild<QPushButton*>(PrevMistakeName)->setEnabled(nearestMistake(w, -1) >= 0);
+    findChild<QPushButton*>(NextMistakeName)->setEnabled(nearestMistake(w, 1) >= 0);
     showQuestion();
 }
 
@@ -342,5 +475,5 @@
     // The share is shown with one decimal and the correctness with none. Both lines are also
     // filled for a question type the switch does not handle, which leaves the grid empty.
     m_price->setText(QStringLiteral("Цена вопроса: %1 (%2%)").arg(q.price).arg(FormatFixed(q.priceShare, 1)));
-    m_correctness->setText(QStringLiteral("Правильность вопроса: %1%").arg(FormatFixed(q.correctness, 0)));
-}
+    m_correctness->setText(correctnessText(q));
+}
